The differential test for live updates only asks for updates whose rows carry their cells. `SharedUpdates::update` can also leave the cells out, for a consumer that reads them from the shared screen, and this test never plays output through that mode. A wrong row list or a stray cell there would go unnoticed. Please have the test hold such clients to the full path as well, next to ordinary clients that last got the same screen and in both orders, and pin the row counts on one small fixed example.

Every client in `play_both_ways` gets its update from `live.update(client.shared)`. The second parameter of `SharedUpdates::update` defaults to `core::RowCells::Copied`, so each of the three clients receives rows with their cells. `core::RowCells::Left` promises something different: a row holds only its index and wrap flag, and the consumer takes the cells from the shared screen. The loop never asks for that, so the comparison with `full_path_update` says nothing about it.

The mode is worth covering here because of the sharing. One `SharedUpdates` object finds the changed rows once for all consumers with the same previous screen, and the choice about cells is made per call. A mistake could therefore go two ways: an update without cells could list the wrong rows, or a call that leaves cells out could affect what the next ordinary client receives. The second only appears when the two kinds of client take updates from the same object.

I make the choice a property of `Client`, beside `every` and `forgets`, and pass it to `live.update`. The alternative is a separate playing loop for clients without cells, but that would repeat the chunking and resizing, and it would lose the mixture of both kinds on one `SharedUpdates`, which is the interesting part.

For the comparison I fill the missing cells in from `live.screen()->screen` and then keep the existing `ASSERT_EQ(update, expected)`. Stripping the cells from `expected` instead would also work, but it would not show that the listed index and the shared screen together give the right row, and the encoding check would need a second form. Filling in does what the consumer is meant to do, and both assertions stay as they are. Before filling, the helper expects each row's cells to be empty. Without that expectation, an implementation that ignored `Left` and copied the cells anyway would pass. An index outside the screen is not read; its row keeps no cells, and the comparison with `expected` then fails.

The order of the clients matters. I put a client without cells before "every chunk" and another one after "every third chunk". In the first pair the changed rows are probably found during the `Left` call and reused by the ordinary one, and in the second pair it is the other way round. The replay ring also takes updates on even chunks, but it builds on the screen from its own last push, so on odd chunks the clients come first in any case. The client that forgets stays ordinary, since the clients without cells already get a complete update the first time they ask.

Comparing against the full path does not say in plain numbers what an update should contain, so I also want one fixed case. On the 24 by 80 terminal, feeding `one\r\ntwo` and taking a first update gives a complete one with 24 rows. Feeding `!` next changes only row 1, from `two` to `two!`, so the second update lists 1 row. With `Left`, that row has index 1 and no cells, and once the cells are read from the shared screen it equals what an ordinary consumer gets from the same object.

Under the present call the same two inputs would give 24 rows and then 1 row, each with 80 cells, whichever client asks. Under the new call a client with `Left` gets the same 24 and 1 rows with empty `cells`, and the helper fills in 80 cells per row before the comparison. For the existing clients the argument is `Copied`, which is the default they already use, so their checks keep their meaning.

The cost is two more clients, each with its own full-path copy and comparison on the chunks it takes. That adds some time under the sanitizers, though one of them only takes every third chunk, and encoding stays limited to every `kEncodedEvery` chunks. The opening comment says that every client's update must encode to the same bytes; for clients without cells this holds only after the cells are read back, so the comment has to say so.

@@ -6,8 +6,9 @@
 // consumer. Output from the benchmark corpora (samples made by their
 // generator) and the differential suites' cases goes in in chunks, the
 // terminal now and then resized; after every chunk the two snapshots must be
-// equal, every client's update must encode to the same bytes, and the replay
-// rings must hold the same frames.
+// equal, every client's update must encode to the same bytes (where its rows
+// leave their cells out, once those are read from the shared screen), and the
+// replay rings must hold the same frames.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +84,23 @@
   return body.value_or(std::vector<uint8_t>{});
 }
 
+// Gives the rows of an update built with `RowCells::Left` their cells, read
+// from the screen it leads to, as a consumer sharing that screen reads them.
+void read_left_cells(core::ScreenUpdate& update, const core::Screen& screen) {
+  for (auto& row : update.rows) {
+    EXPECT_TRUE(row.cells.empty()) << "row " << row.index << " carries cells";
+    if (row.index < screen.rows.size()) row.cells = screen.rows[row.index].cells;
+  }
+}
+
 // A client of the live screen, taking an update every `every` chunks and
 // forgetting what it has every `forgets` chunks (as a full queue makes it).
+// `cells` says whether its updates carry their rows' cells.
 struct Client {
   const char* name;
   int every;
   int forgets;
+  core::RowCells cells;
   core::UpdateState shared;
   FullPathState full;
 };
@@ -101,9 +113,13 @@
 void play_both_ways(std::string_view bytes, size_t max_chunk, bool resize, uint32_t seed) {
   auto terminal = vt::VtTerminal(kSizes[0], vt::TerminalOptions{});
   std::vector<Client> clients = {
-      {"every chunk", 1, 0, {}, {}},
-      {"every third chunk", 3, 0, {}, {}},
-      {"forgets now and then", 1, 7, {}, {}},
+      // Clients with the same last screen share the rows found for it: one
+      // that has the cells left out asks before its like, another after.
+      {"every chunk, cells left", 1, 0, core::RowCells::Left, {}, {}},
+      {"every chunk", 1, 0, core::RowCells::Copied, {}, {}},
+      {"every third chunk", 3, 0, core::RowCells::Copied, {}, {}},
+      {"every third chunk, cells left", 3, 0, core::RowCells::Left, {}, {}},
+      {"forgets now and then", 1, 7, core::RowCells::Copied, {}, {}},
   };
   core::ReplayRing ring;
   core::ReplayRing full_path_ring;
@@ -136,7 +152,8 @@
         client.full.previous.reset();
       }
       if (chunk % client.every != 0) continue;
-      const core::ScreenUpdate update = live.update(client.shared);
+      core::ScreenUpdate update = live.update(client.shared, client.cells);
+      if (client.cells == core::RowCells::Left) read_left_cells(update, live.screen()->screen);
       const core::ScreenUpdate expected = full_path_update(client.full, full);
       ASSERT_EQ(update, expected);
       // The encoding is a function of the update; encoding a share of them
@@ -175,6 +192,24 @@
     SCOPED_TRACE(c.name);
     play_both_ways(c.input, 48, false, seed++);
     if (HasFatalFailure()) return;
+  }
+}
+
+// A complete update, then one of a single changed row, for two consumers of
+// the same screens of which one has the cells left out.
+TEST(LiveUpdates, LeaveTheCellsOutForTheConsumerThatAsks) {
+  vt::VtTerminal terminal(kSizes[0], vt::TerminalOptions{});
+  core::UpdateState left;
+  core::UpdateState copied;
+  for (const char* text : {"one\r\ntwo", "!"}) {
+    SCOPED_TRACE(text);
+    vt::FeedOutput out;
+    terminal.feed(text, out);
+    core::SharedUpdates live(terminal.live_snapshot(0));
+    core::ScreenUpdate update = live.update(left, core::RowCells::Left);
+    EXPECT_EQ(update.rows.size(), update.number == 1 ? kSizes[0].rows : 1u);
+    read_left_cells(update, live.screen()->screen);
+    EXPECT_EQ(update, live.update(copied));
   }
 }
 
